The lookup benchmark reports each way of running the sample only as an average over all members. An average hides two things that matter to a user: what the first lookup on a new connection costs, and how slow the worst members are once statements are prepared.

For the window, the data layer and the bare API with statements prepared once, also report the first lookup on its own, and the median, 95th percentile and slowest of the remaining lookups. Use the same "name value unit" form. The present lines must keep their names, units, order and meaning, with the new ones after them and before the search figures.

The benchmark times a whole loop over `codes` with a single call to `Seconds`, keeps the smallest total of the rounds, and divides that total by `codes.size()`. Nothing is recorded between two lookups, so by the time a figure is printed the individual lookups are gone. The printing code cannot recover them, so the need has to be met where the loops run.

The average is a poor summary here because the lookups in one loop are not alike. The comment on `raw_once` says that each statement is prepared at its first use and then only executed, so the first lookup of a round pays for preparation that later ones mostly do not. I know that the program's connection also keeps prepared statements for reuse by text, so the window and the layer should probably show the same shape.

Take four lookups that last 8, 1, 1 and 6 ms in every round. The present code prints 16 / 4, which is 4.000 ms/lookup, a duration that none of the four has. With my change that line still says 4.000. Beside it the first lookup shows 8.000, and the other three give a median of 1.000, a 95th percentile of 6.000 and a slowest of 6.000.

The first lookup has to stand apart from the spread. Each round makes a new window, a new `raw_once` and a new `layer`, so the first member carries the preparation cost in all of the rounds. If I left it among the others, the slowest figure would probably always be that same first member, and it would say nothing about members with a lot of data. A later member may still be the first to need some statement, so the slowest figure can contain a little preparation too.

The fresh bare API, which is `best_raw`, stays a plain total. It prepares its statements at every lookup, so it has no distinct first lookup in this sense, and the question about later lookups on prepared statements does not apply to it. Its loop and its line stay as they are.

For the other three I put the loop in one function, `TimeRound`. It takes the codes, the lookup to run and the place where the best results are kept. The alternative is to add a vector and lap timing to each of the three loops, but they already repeat the same pattern of a CPU variable, a call to `Seconds` and two calls to `std::min`. Copying lap timing three times would invite small differences between loops whose figures are divided by one another.

The outer `Seconds` call stays around the whole loop, so the totals and CPU seconds still measure the same thing. Inside the loop I read only `steady_clock`, once after each lookup. I do not nest `Seconds` per lookup, because it also reads the process CPU clock, once or, when given a CPU variable, twice, and that clock normally costs a system call. The vector for the laps is reserved before the timing starts, so it does not grow inside the measured part. One clock read and one indirect call per lookup remain, which should be negligible beside a lookup that runs several statements.

`BestOfRounds` replaces the pairs of wall and CPU variables. Its defaults are the same 1e9 that the present variables start from, and `Keep` takes the minimum of each independently, as the present code does. The painting loop fits the same type through `Keep`, although it has no lap times: there the lookup itself lies outside the timed part, and its `lookups` vector simply stays empty.

Across rounds I keep the minimum for each member separately, by position in the sample. This matches how the totals already use the best round, and it filters noise better. If one member takes 1 ms in two rounds and 30 ms in the third because the machine was busy, its kept value is 1 ms. Pooling all laps would instead report the 30 ms as the slowest lookup. A consequence is that these per-member values can add up to less than the best total, since they may come from different rounds. That is expected.

For percentiles I use the nearest rank with integer arithmetic: `(percent * n + 99) / 100 - 1` is the index into the sorted values. For 20 values the 95th percentile has rank 1999 / 100, which is 19, so it is the second largest. For 19 values the rank is 1904 / 100, again 19, which is the largest. With 19 or fewer remaining lookups the 95th percentile therefore equals the slowest. I prefer that to interpolation, because every printed value is then a lookup that really happened.

Small samples need care because indexing an empty vector is undefined. With no lookups `PrintSpread` prints nothing. With exactly one it prints the first lookup and stops, since there are no others to describe. With two, the remaining single value has rank (50 + 99) / 100, which is 1, so the median, the 95th percentile and the slowest all show that value. The present averages divide by `codes.size()` exactly as before.

The conversion to milliseconds per lookup is written out six times in the present printing code. Since the sources of five of those change type anyway, I put the formula in a small `per_lookup` lambda with the same order of operations, so the printed numbers come from the same arithmetic. The CPU ratios divide the same minima as before, now read from the `cpu` members.

The new lines go after the last CPU ratio and before the flush, so they reach the output ahead of the search figures. Their names extend the ones in use: `_window`, `_layer` and `_raw_prepared`, each followed by `_first`, `_median`, `_p95` or `_slowest`. None of these equals an existing name. A script that picks lines by name keeps working, while one that counts lines would have to be checked. The comment at the top also has to mention the new figures, because it describes what the program prints.

A check should not pin durations, which vary by machine. It can run the program on a small database and confirm that the present names still come first and in order, that the twelve new names follow when the sample has at least two members, and that for each way the median is at most the 95th percentile and that is at most the slowest. A database that gives a sample of one member should produce only the three `_first` lines among the new ones.

@@ -2,8 +2,10 @@
 // real main window (offscreen) against the same statements through the
 // bare client API (prepared fresh for each lookup, and prepared once and
 // only executed), on a sample of members, and prints
-// "lookup_<label>_... value unit" lines; then the member search's first
-// screen ("search_<label>_..." lines).
+// "lookup_<label>_... value unit" lines: averages and ratios over the
+// sample, then the first lookup and the spread of the others wherever
+// statements stay prepared; then the member search's first screen
+// ("search_<label>_..." lines).
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
@@ -45,6 +47,60 @@
 
 void Print(const std::string& name, double value, const char* unit, int decimals) {
     std::printf("%s %.*f %s\n", name.c_str(), decimals, value, unit);
+}
+
+// One way of running the sample at its best over the rounds: the wall and
+// CPU seconds of the whole sample and, where TimeRound ran it, the wall
+// seconds of each lookup in the sample's order.
+struct BestOfRounds {
+    double wall = 1e9;
+    double cpu = 1e9;
+    std::vector<double> lookups;
+
+    void Keep(double round_wall, double round_cpu) {
+        wall = std::min(wall, round_wall);
+        cpu = std::min(cpu, round_cpu);
+    }
+};
+
+// One round: looks every code up, back to back. Between lookups only the
+// steady clock is read, which disturbs the totals least.
+void TimeRound(const std::vector<std::string>& codes,
+               const std::function<void(const std::string&)>& lookup, BestOfRounds& best) {
+    std::vector<double> laps;
+    laps.reserve(codes.size());
+    double cpu = 0;
+    const double wall = Seconds(
+        [&] {
+            auto last = std::chrono::steady_clock::now();
+            for (const std::string& code : codes) {
+                lookup(code);
+                const auto now = std::chrono::steady_clock::now();
+                laps.push_back(std::chrono::duration<double>(now - last).count());
+                last = now;
+            }
+        },
+        &cpu);
+    best.Keep(wall, cpu);
+    if (best.lookups.empty()) best.lookups = laps;
+    for (std::size_t i = 0; i < laps.size(); ++i)
+        best.lookups[i] = std::min(best.lookups[i], laps[i]);
+}
+
+// The first lookup apart, since it prepares the statements it uses, then
+// the median, 95th percentile (nearest rank) and slowest of the others.
+void PrintSpread(const std::string& name, const std::vector<double>& lookups) {
+    if (lookups.empty()) return;
+    Print(name + "_first", lookups.front() * 1000, "ms/lookup", 3);
+    std::vector<double> others(lookups.begin() + 1, lookups.end());
+    if (others.empty()) return;
+    std::sort(others.begin(), others.end());
+    const auto percentile = [&others](std::size_t percent) {
+        return others[(percent * others.size() + 99) / 100 - 1] * 1000;
+    };
+    Print(name + "_median", percentile(50), "ms/lookup", 3);
+    Print(name + "_p95", percentile(95), "ms/lookup", 3);
+    Print(name + "_slowest", percentile(100), "ms/lookup", 3);
 }
 
 }  // namespace
@@ -78,15 +134,11 @@
         }
 
         constexpr int kRounds = 3;
-        double best_window = 1e9;
-        double best_paint = 1e9;
+        BestOfRounds best_window;
+        BestOfRounds best_paint;
         double best_raw = 1e9;
-        double best_raw_once = 1e9;
-        double best_layer = 1e9;
-        double best_window_cpu = 1e9;
-        double best_paint_cpu = 1e9;
-        double best_raw_once_cpu = 1e9;
-        double best_layer_cpu = 1e9;
+        BestOfRounds best_raw_once;
+        BestOfRounds best_layer;
         for (int round = 0; round < kRounds; ++round) {
             // The real window, shown offscreen. A lookup ends when every
             // label and grid holds its new content; painting it comes after
@@ -99,15 +151,13 @@
             QApplication::processEvents();
             // Lookups back to back, as the raw statements run: each ends
             // with its labels and grids holding the new content.
-            double window_cpu = 0;
-            const double dataset = Seconds(
-                [&] {
-                    for (const std::string& code : codes) {
-                        access.CodeBox()->setText(QString::fromLatin1(code.c_str()));
-                        window.edsocioExit();
-                    }
+            TimeRound(
+                codes,
+                [&](const std::string& code) {
+                    access.CodeBox()->setText(QString::fromLatin1(code.c_str()));
+                    window.edsocioExit();
                 },
-                &window_cpu);
+                best_window);
             // Then the same lookups each followed by the painting it causes,
             // timed on its own.
             double paint = 0;
@@ -118,10 +168,7 @@
                 paint += Seconds([] { QApplication::processEvents(); }, &paint_cpu);
             }
             window.close();
-            best_window = std::min(best_window, dataset);
-            best_paint = std::min(best_paint, paint);
-            best_window_cpu = std::min(best_window_cpu, window_cpu);
-            best_paint_cpu = std::min(best_paint_cpu, paint_cpu);
+            best_paint.Keep(paint, paint_cpu);
 
             bench::RawLookup raw(database);
             const double bare = Seconds([&] {
@@ -132,47 +179,38 @@
             // The least any program can do: each statement prepared at its
             // first use, then only executed.
             bench::RawLookup raw_once(database, bench::RawLookup::Preparation::kOnce);
-            double raw_once_cpu = 0;
-            best_raw_once = std::min(best_raw_once, Seconds(
-                                                        [&] {
-                                                            for (const std::string& code : codes)
-                                                                raw_once.Run(code);
-                                                        },
-                                                        &raw_once_cpu));
-            best_raw_once_cpu = std::min(best_raw_once_cpu, raw_once_cpu);
+            TimeRound(codes, [&](const std::string& code) { raw_once.Run(code); }, best_raw_once);
 
             bench::LayerLookup layer(database);
-            double layer_cpu = 0;
-            best_layer = std::min(best_layer, Seconds(
-                                                  [&] {
-                                                      for (const std::string& code : codes)
-                                                          layer.Run(code);
-                                                  },
-                                                  &layer_cpu));
-            best_layer_cpu = std::min(best_layer_cpu, layer_cpu);
+            TimeRound(codes, [&](const std::string& code) { layer.Run(code); }, best_layer);
         }
-        const double per_window = best_window / static_cast<double>(codes.size()) * 1000;
-        const double per_raw = best_raw / static_cast<double>(codes.size()) * 1000;
+        const auto per_lookup = [&codes](double seconds) {
+            return seconds / static_cast<double>(codes.size()) * 1000;
+        };
+        const double per_window = per_lookup(best_window.wall);
+        const double per_raw = per_lookup(best_raw);
         Print("lookup_" + label + "_members", static_cast<double>(codes.size()), "members", 0);
         Print("lookup_" + label + "_window", per_window, "ms/lookup", 3);
         Print("lookup_" + label + "_raw", per_raw, "ms/lookup", 3);
         Print("lookup_" + label + "_ratio", per_window / per_raw, "x", 2);
-        const double per_layer = best_layer / static_cast<double>(codes.size()) * 1000;
+        const double per_layer = per_lookup(best_layer.wall);
         Print("lookup_" + label + "_layer", per_layer, "ms/lookup", 3);
         Print("lookup_" + label + "_layer_ratio", per_layer / per_raw, "x", 2);
-        Print("lookup_" + label + "_paint", best_paint / static_cast<double>(codes.size()) * 1000,
-              "ms/lookup", 3);
-        const double per_raw_once = best_raw_once / static_cast<double>(codes.size()) * 1000;
+        Print("lookup_" + label + "_paint", per_lookup(best_paint.wall), "ms/lookup", 3);
+        const double per_raw_once = per_lookup(best_raw_once.wall);
         Print("lookup_" + label + "_raw_prepared", per_raw_once, "ms/lookup", 3);
         Print("lookup_" + label + "_window_prepared_ratio", per_window / per_raw_once, "x", 2);
         Print("lookup_" + label + "_layer_prepared_ratio", per_layer / per_raw_once, "x", 2);
         // The same in process CPU time (through a server, the client's part only).
-        Print("lookup_" + label + "_paint_cpu",
-              best_paint_cpu / static_cast<double>(codes.size()) * 1000, "ms/lookup", 3);
-        Print("lookup_" + label + "_window_prepared_cpu_ratio", best_window_cpu / best_raw_once_cpu,
+        Print("lookup_" + label + "_paint_cpu", per_lookup(best_paint.cpu), "ms/lookup", 3);
+        Print("lookup_" + label + "_window_prepared_cpu_ratio",
+              best_window.cpu / best_raw_once.cpu, "x", 2);
+        Print("lookup_" + label + "_layer_prepared_cpu_ratio", best_layer.cpu / best_raw_once.cpu,
               "x", 2);
-        Print("lookup_" + label + "_layer_prepared_cpu_ratio", best_layer_cpu / best_raw_once_cpu,
-              "x", 2);
+        // Single lookups in wall time, each member at its best round.
+        PrintSpread("lookup_" + label + "_window", best_window.lookups);
+        PrintSpread("lookup_" + label + "_layer", best_layer.lookups);
+        PrintSpread("lookup_" + label + "_raw_prepared", best_raw_once.lookups);
         std::fflush(stdout);
 
         bench::SearchFirstScreenFigures(database, label);
